The glyph atlas opens another page too early. Once a glyph does not fit the newest page by the normal shelf rules, the atlas starts a new page. This happens even when a taller shelf still has width to spare, or when the bottom shelf is only a few rows too short with unused rows below it. Older pages are never considered again either. Each page costs memory and probably a texture, so leftover space of these kinds should be used before a page is added. Glyphs that fit the newest page today must keep their present placement rules.

Place works on one page and knows two ways to find room. It first looks for a shelf at least as high as the box, no higher than height + height / 4 + 2, and with enough width left. If there is none, it starts a new shelf at page.m_Bottom, provided that m_PageSize - page.m_Bottom is at least the height. Otherwise it returns false. Add asks this of the newest page alone, and a false answer immediately leads to m_Pages.emplace_back().

The upper limit on shelf height makes sense while the page has free rows. It stops a small box from taking up a shelf that a tall glyph could use, because the small box can get a shelf of its own. Once the rows are used up, that alternative is gone and the limit only pushes the box onto a new page. The present code applies the limit in both situations, and that is the first cause of the waste.

The second cause is the strip under the bottom shelf. When the remaining rows are fewer than the box height, they are never used, although the shelf directly above them may be short by only a row or two. The third cause is in Add: pages before the newest are not tried, so whatever room they had when the next page was opened stays empty.

Take a page size of 64 and boxes measured as Place receives them. A 20 by 40 box opens a shelf at row 0. A 64 by 20 box accepts shelves up to 27 high, so it opens its own shelf at row 40, and page.m_Bottom becomes 60. Now a 12 by 12 box arrives. It accepts shelves up to 17 high, so both shelves are too tall, and only 4 rows are left. Place returns false today and a second page is opened, although the first shelf has 44 texels of width free. With the change, the box goes to x = 20, y = 0 on the same page.

For the strip, take a full 64 by 40 shelf followed by a 20 by 20 box at row 40, so page.m_Bottom is again 60. A 20 by 22 box finds no shelf, since one is full and the other is 2 rows too short, and the 4 free rows cannot hold a new shelf. Today this means another page. With the change, the bottom shelf becomes 22 high, page.m_Bottom moves to 62, and the box lands at x = 20, y = 40.

I keep the two existing steps first and in their present order, so a box that the newest page accepts today is placed by exactly the same rules. The new steps run only where Place would otherwise return false. Relaxing the height limit in the first loop would be shorter, but it would let small glyphs occupy tall shelves while there are still free rows, which is what the limit is there to prevent.

Among the shelves that are tall enough, I take the one with the smallest height rather than the first one found. At this stage the differences in height can be large, and the smallest sufficient shelf wastes the fewest rows and leaves the taller ones to glyphs that need them. When heights are equal the earlier shelf wins, so the result stays deterministic. This is still a heuristic: a small box can take width that a later tall glyph would have wanted. Without it, however, the small box would have opened a page straight away.

Only the bottom shelf can be made taller, because every other shelf has another one directly below it. The boxes on the bottom shelf all start at its m_Y, so raising m_Height moves none of them. The rows it gains lie below page.m_Bottom, which no box has reached, and the page coverage starts out as zeros, so they are still blank. I raise the height only to what the box needs, not to the page edge, and move page.m_Bottom along with it. Any rows that remain can then serve another shelf or a further increase.

In Add I walk from the newest page down to page 0 and open a new page only when the walk finds nothing. Starting with the newest page preserves today's choice whenever that page accepts the box. This depends on Place leaving the page untouched when it fails. It does: the shelf height and page.m_Bottom change only once the box is known to fit. The extra cost is a scan of a few shelf lists for each glyph the newest page refuses, which should be small next to rasterising the glyph.

The visible consequence is that an older page can receive a glyph, and so become dirty, after later pages exist. CGfxFont passes a page number to TakeDirty, and MarkAllDirty already marks all pages, so its upload code probably handles any page. It still has to be checked that it does not ask only about the newest one. PageCount may also be lower than before for the same sequence of glyphs, which is the purpose of the change.

With three places that put a box at the end of a shelf, the assignments to x, y and m_Used deserve a small helper. TShelf belongs to the class, so I make the helper a template in the unnamed namespace, and the class declaration does not have to change. For the same reason Place keeps its signature. The comments that say a taller shelf is left for taller glyphs, and that older pages are not searched again, would become false, so they have to be rewritten too.

Tests should pin down both 64-texel sequences above, checking the page and position of the last glyph and that PageCount stays at 1. A third should fill a second page completely with a 64 by 64 box after the first sequence's two opening boxes, then add the 12 by 12 box and expect it on page 0, with TakeDirty returning true for that page. A box too wide for every remaining shelf must still open a page. It is also worth checking that the 12 by 12 box still gets its own shelf while enough free rows remain.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph bitmaps into square coverage pages and records where each one landed. Add stores the
- * metrics, has Place find room on the newest page, copies the rows in and widens that page's dirty
- * rectangle; TakeDirty later hands that rectangle over and empties it. Older pages are not
- * searched again, so a page takes no more glyphs once a further one is opened.
+ * metrics, has Place find room on a page, copies the rows in and widens that page's dirty
+ * rectangle; TakeDirty later hands that rectangle over and empties it. The newest page is tried
+ * first, then the older ones, and a further page is opened only when none of them takes the glyph.
+ * So an older page can receive glyphs, and become dirty, at any time.
  */
 #include "platform/font/CGlyphAtlas.h"
 
@@ -15,6 +16,16 @@
 {
 // A blank texel around every glyph keeps filtered samples from reaching a neighbour.
 constexpr int32_t c_Padding = 1;
+
+// Puts a box at the end of a shelf that is known to have room for it. A template because the shelf
+// type is private to the atlas.
+template <typename TShelfType>
+void TakeFromShelf(TShelfType& shelf, int32_t width, int32_t& x, int32_t& y)
+{
+    x = shelf.m_Used;
+    y = shelf.m_Y;
+    shelf.m_Used += width;
+}
 
 void Include(TGfxRect& dirty, const TGfxRect& rect)
 {
@@ -37,24 +48,52 @@
 {
 }
 
+// Tries a shelf of about the right height, then a new shelf. Once the page has no rows left for a new
+// shelf, tries any taller shelf, then making the bottom shelf taller. On failure the page, x and y
+// are left as they were, so the caller can go on to another page.
 bool CGlyphAtlas::Place(TPage& page, int32_t width, int32_t height, int32_t& x, int32_t& y)
 {
     // The lowest shelf that is tall enough without wasting more than a quarter of its height.
     for (TShelf& shelf : page.m_Shelves)
     {
         // A box 16 high accepts shelves from 16 to 22 high (16 + 4 + 2); a taller shelf is left
-        // for taller glyphs.
+        // for taller glyphs as long as a new shelf still fits below.
         if (shelf.m_Height >= height && shelf.m_Height <= height + height / 4 + 2 &&
             m_PageSize - shelf.m_Used >= width)
         {
-            x = shelf.m_Used;
-            y = shelf.m_Y;
-            shelf.m_Used += width;
+            TakeFromShelf(shelf, width, x, y);
             return true;
         }
     }
-    if (m_PageSize - page.m_Bottom < height)
-        return false;
+    const int32_t rowsLeft = m_PageSize - page.m_Bottom;
+    if (rowsLeft < height)
+    {
+        // The alternative is another page, so wasted height no longer rules a shelf out. The
+        // shelf that wastes the least is taken.
+        TShelf* spare = nullptr;
+        for (TShelf& shelf : page.m_Shelves)
+        {
+            if (shelf.m_Height >= height && m_PageSize - shelf.m_Used >= width &&
+                (!spare || shelf.m_Height < spare->m_Height))
+                spare = &shelf;
+        }
+        // Only the bottom shelf borders on free rows. Its boxes are aligned to its top, so none
+        // of them moves when it is made taller.
+        if (!spare && !page.m_Shelves.empty())
+        {
+            TShelf& bottom = page.m_Shelves.back();
+            if (bottom.m_Height + rowsLeft >= height && m_PageSize - bottom.m_Used >= width)
+            {
+                bottom.m_Height = height;
+                page.m_Bottom = bottom.m_Y + height;
+                spare = &bottom;
+            }
+        }
+        if (!spare)
+            return false;
+        TakeFromShelf(*spare, width, x, y);
+        return true;
+    }
     page.m_Shelves.push_back({page.m_Bottom, height, width});
     x = 0;
     y = page.m_Bottom;
@@ -85,7 +124,11 @@
 
     int32_t x = 0, y = 0;
     int32_t page = PageCount() - 1;
-    if (page < 0 || !Place(m_Pages[page], width, height, x, y))
+    // An older page may still have room for this box: it was left because of another one, which
+    // may have been larger.
+    while (page >= 0 && !Place(m_Pages[page], width, height, x, y))
+        --page;
+    if (page < 0)
     {
         m_Pages.emplace_back();
         m_Pages.back().m_Coverage.assign(static_cast<size_t>(m_PageSize) * m_PageSize, 0);
